Each Denon deck button is spelled out in several places: its messages for decks A and B in the registration lists and again in the message handler, and its layout element names in the handler and, for A1 and A2, again in the light refresh. Nothing ties these together, so a wrong letter or a forgotten entry compiles and leaves a button dead or acting for the wrong deck. I want each button described once, with registration, handling and lights all following that description, and a repeated message or element name stopping the build. Button behaviour must stay as it is today.

The Denon part knows six buttons, and its knowledge of them is scattered. `kDenonMessagesA` and `kDenonMessagesB` list the message ids to register. `OnMessage` repeats every one of those ids as an A/B pair in a chain of `is(...)` tests, and next to each test it writes the pair of layout element names. `RefreshLights` then writes the names for A1 and A2 a second time. The fact that message, element and action belong together exists only in the reader's head.

The failure modes are quiet ones. If an id is in the registration list but missing from the chain, the message arrives and `OnMessage` answers false. If it is in the chain but missing from the list, the branch is never reached through the bus. If a pair is typed with the A constant twice, deck B loses that button. All of these compile, because to the compiler they are just integers and string literals.

I want one row per button: what the button does, which loop slot it owns if it owns one, its message for each deck, and its element name for each deck. Registration walks the rows, `OnMessage` finds the row for the incoming id, and the lights walk the rows that have a slot. Adding a button then means adding a row and, if it does something new, a `switch` case.

I considered a table per deck, which would mirror the two existing id arrays. That would still keep A and B of one button apart, and a missing entry in one of the two tables would be as easy to overlook as today. A row per button with both decks in it puts the two values side by side. It also fits the existing members `Name` and `ButtonOn`, which already take an A and a B name and choose by `deckIndex`, so the class interface needs no change.

Because the table is `constexpr`, it can be checked at compile time. `DenonTableIsSound` compares every row with every row, itself included. It rejects an A message equal to any B message, two rows sharing a message for the same deck, and the same repetitions among element names. It also demands that a row has a slot exactly when its action is `kLoopSlot`. This does not catch two rows whose names are neatly swapped, since every value is then still used once. It does catch the usual copied row that was only half adapted.

The names are compared through `std::u16string_view`, because comparing the literals as pointers would say nothing reliable about their text. The file already uses that type, but I include `<string_view>` directly now that the check depends on its comparison at compile time.

The velocity button needs the most care. Today a missing velocity element makes `OnMessage` return true before anything else happens, so `m_velocityHeld` stays as it was. `ButtonOn`, however, answers false both for a button that is up and for one that does not exist. If the new code took a false answer as a release, a missing element would toggle key lock. So the release branch also requires that the element is found. The press branch needs no such test, because `ButtonOn` can only be true for an existing button.

For flip the distinction does not matter. The present code assigns the result of `ButtonOn` to `m_flipArmed`, so a missing flip element already disarms it, and the new case does the same. A1, A2, B and exit/reloop act only when the button is down, and their releases still return true as messages of this deck. An id that belongs to no row for this deck still gives false.

Take deck 0 receiving `kDenonA2ButtonA` while "Denon A2 Button A" is on. At present the third test in the chain matches and `LoopButton(1)` runs. With the table, `FindDenonControl(0, kDenonA2ButtonA)` returns the A2 row, `ButtonOn` picks the A name, and `LoopButton` is called with the row's slot, which is 1. The same deck given `kDenonA2ButtonB` matches no test today, and it matches no row afterwards, so the answer is false in both cases.

The lights have their own small decision buried in three booleans and a two-element array. I move it into `LoopSlotLight`, which gives dark, lit or blinking. Suppose both slots are set, a loop is active and slot 1 is selected. Today A1 gets `SetOn(true)` and `SetBlinking(false)`, while A2 gets true for both. The new function gives `kLit` for slot 0 and `kBlinking` for slot 1, which lead to the same calls. Without an engine, a manager or a song, both come out dark and not blinking, as now. The call stays qualified as `CGUIButton::SetOn`, so a light change cannot run an override that presses something.

The clear with flip armed is also written twice, once in `LoopButton` and once in `BButton`, each with its own choice between `kClearLoopA` and `kClearLoopB`. I give both one helper, `ClearLoopSlot`, which selects the slot and then sends the message. The order matters because the message carries no slot. B has no slot of its own, so it passes the one the manager reports as selected. That keeps the reselection it does today, and without a manager the helper only sends the message. The flag is still cleared after the send.

`SelectLoopSlot` returns false when the manager refuses, and neither caller looks at that today. It is tempting to stop the clear in that case, but that would change what a press does, and the base manager's default implementation answers false. I leave it alone, since this work is meant to change structure and not results.

The key lock and half-range slider elements send no message to this class, so they are not rows. Their names become two separate pairs beside the table, which leaves no deck-dependent element name inside a function body. The lookup and cast go through one template, `FindDenonElement`, so `ButtonOn`, the lights and `Run` ask for elements in the same way. The key lock toggle passes on the same sender pointer as before.

A test should pin the behaviour that the new shape could most easily lose. For each of the six messages on deck 0 and on deck 1, the answer is true for the deck's own id and false for the other deck's. After moving from deck 0 to deck 1, the A ids should no longer reach the object. A velocity message with the element absent should leave key lock and `IsVelocityHeld()` unchanged, while a press followed by a short release should toggle key lock once. For the lights, the two-slot case above and the case without a song are probably enough. The table check needs no run-time test, because a bad table does not build.

@@ -4,7 +4,8 @@
  * that state changes, while a press goes the other way, as a UserIO event or a call on the engine.
  * The Denon part draws nothing; it hears button messages, looks up the layout element to learn
  * whether the button is down, and acts on the loops. An armed flip is used up by the next A1, A2
- * or B press.
+ * or B press. Its buttons are the rows of one table, which holds the messages and element names for
+ * decks A and B; registration, message handling and the loop lights all go by that table.
  */
 #include "gui/deck/GUIHardwareButtons.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +37,123 @@
 // Hardware buttons follow the deck on every tick.
 constexpr float kAlwaysRun = 0.5f;
 
-constexpr int32_t kDenonMessagesA[] = {kDenonFlipButtonA, kDenonA1ButtonA,         kDenonA2ButtonA,
-                                       kDenonBButtonA,    kDenonExitReloopButtonA, kDenonToggleVelocitySliderRangeA};
-constexpr int32_t kDenonMessagesB[] = {kDenonFlipButtonB, kDenonA1ButtonB,         kDenonA2ButtonB,
-                                       kDenonBButtonB,    kDenonExitReloopButtonB, kDenonToggleVelocitySliderRangeB};
+// ---- The Denon controls.
+
+// What a Denon button does.
+enum class EDenonAction { kFlip, kLoopSlot, kLoopOut, kExitReloop, kVelocityRange };
+
+// The names of a layout element that exists once for deck A and once for deck B.
+struct SDenonElement {
+    const char16_t* a;
+    const char16_t* b;
+};
+
+// One button: its action, the loop slot it stands for (kNoSlot for all but the kLoopSlot buttons),
+// the message that reports a change of it and the element that knows whether it is down.
+struct SDenonControl {
+    EDenonAction action;
+    int32_t slot;
+    int32_t messageA;
+    int32_t messageB;
+    SDenonElement element;
+
+    // Deck 0 is A, any other deck B.
+    constexpr int32_t Message(int32_t deck) const { return deck == 0 ? messageA : messageB; }
+};
+
+constexpr SDenonControl kDenonControlTable[] = {
+    {EDenonAction::kFlip, CLoopControl::kNoSlot, kDenonFlipButtonA, kDenonFlipButtonB,
+     {u"Denon Flip Button A", u"Denon Flip Button B"}},
+    {EDenonAction::kLoopSlot, 0, kDenonA1ButtonA, kDenonA1ButtonB,
+     {u"Denon A1 Button A", u"Denon A1 Button B"}},
+    {EDenonAction::kLoopSlot, 1, kDenonA2ButtonA, kDenonA2ButtonB,
+     {u"Denon A2 Button A", u"Denon A2 Button B"}},
+    {EDenonAction::kLoopOut, CLoopControl::kNoSlot, kDenonBButtonA, kDenonBButtonB,
+     {u"Denon B Button A", u"Denon B Button B"}},
+    {EDenonAction::kExitReloop, CLoopControl::kNoSlot, kDenonExitReloopButtonA, kDenonExitReloopButtonB,
+     {u"Denon Exit Reloop Button A", u"Denon Exit Reloop Button B"}},
+    {EDenonAction::kVelocityRange, CLoopControl::kNoSlot, kDenonToggleVelocitySliderRangeA,
+     kDenonToggleVelocitySliderRangeB,
+     {u"Denon Toggle Velocity Slider Range A", u"Denon Toggle Velocity Slider Range B"}},
+};
+
+// Elements the velocity button acts on; they send this part no message.
+constexpr SDenonElement kKeyLockElement = {u"Key Lock Button A", u"Key Lock Button B"};
+constexpr SDenonElement kHalfRangeSliderElement = {u"Half Range Velocity Slider A", u"Half Range Velocity Slider B"};
+
+constexpr bool SameName(const char16_t* x, const char16_t* y)
+{
+    return std::u16string_view(x) == std::u16string_view(y);
+}
+
+// Whether every message and element name stands in the table once, and exactly the kLoopSlot
+// buttons have a slot.
+constexpr bool DenonTableIsSound()
+{
+    for (const SDenonControl& one : kDenonControlTable) {
+        if ((one.action == EDenonAction::kLoopSlot) != (one.slot != CLoopControl::kNoSlot))
+            return false;
+        for (const SDenonControl& other : kDenonControlTable) {
+            // A against B, within a row as well.
+            if (one.messageA == other.messageB || SameName(one.element.a, other.element.b))
+                return false;
+            if (&one == &other)
+                continue;
+            if (one.messageA == other.messageA || one.messageB == other.messageB)
+                return false;
+            if (SameName(one.element.a, other.element.a) || SameName(one.element.b, other.element.b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DenonTableIsSound(), "a Denon message or element name is used twice, or a loop slot is misplaced");
+
+// The button whose message for this deck is `id`, or none.
+const SDenonControl* FindDenonControl(int32_t deck, int32_t id)
+{
+    for (const SDenonControl& control : kDenonControlTable) {
+        if (control.Message(deck) == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The layout element of that name when it is a T, else null.
+template <typename T>
+T* FindDenonElement(const char16_t* name)
+{
+    return dynamic_cast<T*>(FindLayoutElement(name));
+}
+
+void ToggleKeyLock(CGUIButton& keyLock, void* sender)
+{
+    keyLock.SetOn(!keyLock.IsOn());
+    SendInternalMessage(keyLock.GetEvent(0), MessageData(keyLock.IsOn() ? 1 : 0), sender);
+}
+
+// The clear message carries no slot, so the slot is selected before it is sent. Without a manager
+// only the message goes out.
+void ClearLoopSlot(CVirtualPlayerManager* manager, int32_t deck, int32_t slot, void* sender)
+{
+    if (manager != nullptr)
+        manager->SelectLoopSlot(deck, slot);
+    SendInternalMessage(deck == 0 ? kClearLoopA : kClearLoopB, nullptr, sender);
+}
+
+enum class ELoopLight { kDark, kLit, kBlinking };
+
+// Lit for a stored loop, blinking while that slot is the selected one and the deck loops or is
+// about to.
+ELoopLight LoopSlotLight(CTurntableDecoder* engine, CVirtualPlayerManager* manager, int32_t deck, int32_t slot)
+{
+    if (engine == nullptr || manager == nullptr || engine->GetSong() == nullptr)
+        return ELoopLight::kDark;
+    if (!engine->IsLoopSlotSet(slot))
+        return ELoopLight::kDark;
+    const bool looping = engine->IsLoopActive() || engine->Loops().IsStartRequested();
+    return looping && manager->GetLoopSlot(deck) == slot ? ELoopLight::kBlinking : ELoopLight::kLit;
+}
 
 } // namespace
 
@@ -166,7 +281,8 @@
 {
     if (deck < 0)
         return;
-    for (int32_t id : deck == 0 ? kDenonMessagesA : kDenonMessagesB) {
+    for (const SDenonControl& control : kDenonControlTable) {
+        const int32_t id = control.Message(deck);
         if (on)
             RegisterMessageReceiver(id, this);
         else
@@ -177,7 +293,7 @@
 
 bool CGUIDenonControls::ButtonOn(const char16_t* a, const char16_t* b) const
 {
-    auto* button = dynamic_cast<CGUIButton*>(FindLayoutElement(Name(a, b)));
+    auto* button = FindDenonElement<CGUIButton>(Name(a, b));
     return button != nullptr && button->IsOn();
 }
 
@@ -188,42 +304,41 @@
 {
     (void)data;
     (void)sender;
-    const bool a = deckIndex == 0;
-    auto is = [&](int32_t idA, int32_t idB) { return id == (a ? idA : idB); };
-    if (is(kDenonFlipButtonA, kDenonFlipButtonB)) {
-        m_flipArmed = ButtonOn(u"Denon Flip Button A", u"Denon Flip Button B");
-    } else if (is(kDenonA1ButtonA, kDenonA1ButtonB)) {
-        if (ButtonOn(u"Denon A1 Button A", u"Denon A1 Button B"))
-            LoopButton(0);
-    } else if (is(kDenonA2ButtonA, kDenonA2ButtonB)) {
-        if (ButtonOn(u"Denon A2 Button A", u"Denon A2 Button B"))
-            LoopButton(1);
-    } else if (is(kDenonBButtonA, kDenonBButtonB)) {
-        if (ButtonOn(u"Denon B Button A", u"Denon B Button B"))
+    const SDenonControl* control = FindDenonControl(deckIndex, id);
+    if (control == nullptr)
+        return false;
+    const SDenonElement& element = control->element;
+    const bool down = ButtonOn(element.a, element.b);
+    switch (control->action) {
+    case EDenonAction::kFlip:
+        m_flipArmed = down;
+        break;
+    case EDenonAction::kLoopSlot:
+        if (down)
+            LoopButton(control->slot);
+        break;
+    case EDenonAction::kLoopOut:
+        if (down)
             BButton();
-    } else if (is(kDenonExitReloopButtonA, kDenonExitReloopButtonB)) {
-        if (ButtonOn(u"Denon Exit Reloop Button A", u"Denon Exit Reloop Button B"))
+        break;
+    case EDenonAction::kExitReloop:
+        if (down)
             ExitOrReloop();
-    } else if (is(kDenonToggleVelocitySliderRangeA, kDenonToggleVelocitySliderRangeB)) {
-        auto* velocity = dynamic_cast<CGUIButton*>(
-            FindLayoutElement(Name(u"Denon Toggle Velocity Slider Range A", u"Denon Toggle Velocity Slider Range B")));
-        if (velocity == nullptr)
-            return true;
-        if (velocity->IsOn()) {
+        break;
+    case EDenonAction::kVelocityRange:
+        if (down) {
             // The press only starts the clock. If Run sees the hold pass kLongHoldMs first, it
             // clears the flag, and the later release leaves key lock alone.
             m_velocityHeld = true;
             m_velocityPressTime = platform::GetMilliseconds();
-        } else if (m_velocityHeld) {
-            // A short press: key lock toggles.
+        } else if (m_velocityHeld && FindDenonElement<CGUIButton>(Name(element.a, element.b)) != nullptr) {
+            // A short press: key lock toggles. A button missing from the layout also reads as not
+            // down, but that is no release.
             m_velocityHeld = false;
-            if (auto* keyLock = dynamic_cast<CGUIButton*>(FindLayoutElement(Name(u"Key Lock Button A", u"Key Lock Button B")))) {
-                keyLock->SetOn(!keyLock->IsOn());
-                SendInternalMessage(keyLock->GetEvent(0), MessageData(keyLock->IsOn() ? 1 : 0), this);
-            }
+            if (auto* keyLock = FindDenonElement<CGUIButton>(Name(kKeyLockElement.a, kKeyLockElement.b)))
+                ToggleKeyLock(*keyLock, this);
         }
-    } else {
-        return false;
+        break;
     }
     return true;
 }
@@ -237,10 +352,7 @@
 {
     CVirtualPlayerManager* manager = GetDeckPlayerManager();
     if (m_flipArmed) {
-        if (manager != nullptr)
-            manager->SelectLoopSlot(deckIndex, slot);
-        // The clear message carries no slot, so the slot is selected before it is sent.
-        SendInternalMessage(deckIndex == 0 ? kClearLoopA : kClearLoopB, nullptr, this);
+        ClearLoopSlot(manager, deckIndex, slot, this);
         m_flipArmed = false;
         return;
     }
@@ -263,9 +375,10 @@
 void CGUIDenonControls::BButton()
 {
     if (m_flipArmed) {
-        if (CVirtualPlayerManager* manager = GetDeckPlayerManager())
-            manager->SelectLoopSlot(deckIndex, manager->GetLoopSlot(deckIndex));
-        SendInternalMessage(deckIndex == 0 ? kClearLoopA : kClearLoopB, nullptr, this);
+        // B has no slot of its own, so it clears the selected one.
+        CVirtualPlayerManager* manager = GetDeckPlayerManager();
+        const int32_t selected = manager != nullptr ? manager->GetLoopSlot(deckIndex) : CLoopControl::kNoSlot;
+        ClearLoopSlot(manager, deckIndex, selected, this);
         m_flipArmed = false;
         return;
     }
@@ -311,20 +424,18 @@
 
 void CGUIDenonControls::RefreshLights()
 {
-    auto* a1 = dynamic_cast<CGUIButton*>(FindLayoutElement(Name(u"Denon A1 Button A", u"Denon A1 Button B")));
-    auto* a2 = dynamic_cast<CGUIButton*>(FindLayoutElement(Name(u"Denon A2 Button A", u"Denon A2 Button B")));
     CTurntableDecoder* engine = GetComponentDecoder(*this);
     CVirtualPlayerManager* manager = GetDeckPlayerManager();
-    const bool ready = engine != nullptr && manager != nullptr && engine->GetSong() != nullptr;
-    const int32_t current = ready ? manager->GetLoopSlot(deckIndex) : -1;
-    const bool looping = ready && (engine->IsLoopActive() || engine->Loops().IsStartRequested());
-    CGUIButton* buttons[2] = {a1, a2};
-    for (int32_t n = 0; n < 2; ++n) {
-        if (buttons[n] == nullptr)
+    for (const SDenonControl& control : kDenonControlTable) {
+        if (control.slot == CLoopControl::kNoSlot)
             continue;
-        const bool set = ready && engine->IsLoopSlotSet(n);
-        buttons[n]->CGUIButton::SetOn(set);
-        buttons[n]->SetBlinking(set && looping && current == n);
+        auto* button = FindDenonElement<CGUIButton>(Name(control.element.a, control.element.b));
+        if (button == nullptr)
+            continue;
+        const ELoopLight light = LoopSlotLight(engine, manager, deckIndex, control.slot);
+        // The plain CGUIButton call changes the light and presses nothing.
+        button->CGUIButton::SetOn(light != ELoopLight::kDark);
+        button->SetBlinking(light == ELoopLight::kBlinking);
     }
 }
 
@@ -339,8 +450,7 @@
 {
     m_lastRun = platform::GetMilliseconds();
     if (m_velocityHeld && platform::GetMilliseconds() - m_velocityPressTime > kLongHoldMs) {
-        auto* slider = dynamic_cast<CGUISlider*>(
-            FindLayoutElement(Name(u"Half Range Velocity Slider A", u"Half Range Velocity Slider B")));
+        auto* slider = FindDenonElement<CGUISlider>(Name(kHalfRangeSliderElement.a, kHalfRangeSliderElement.b));
         if (slider != nullptr) {
             slider->SetRange(kHalfRangeLow, kHalfRangeHigh);
             PostInternalMessage(kVelocitySliderRangeChange, slider, slider);
